EditCfgTree should be safe to use on trees that share sections or keys. Nodes and values are counted references, so two trees can hold the same section, but today an edit made to one tree also appears in the other. I want an edit below the top node to appear only in the tree that is passed in, even where sections or keys on the way to the target are also referred to from elsewhere. The top node itself is still changed in place. Outcomes must stay the same, and an edit that is not Done must replace nothing.

EditCfgTree finds the parent section with FindParent, which returns a raw CfgNode pointer, and then hands that section's Children or Values list to Add or Remove, or the section itself to SetKey. Each of these changes the object it reaches: Add calls push_back on the list, Remove erases from it, and SetKey assigns to the Text of the value it found. None of them asks whether anything else refers to that object.

That matters because the lists hold Ref entries, and a Ref is a counted reference that may be copied freely. A caller can build a second tree by giving a new top node the same Children and Values entries, which is a cheap way to keep the state before an edit. With the present code this does not work below the top node, because the old tree and the edited one reach the same section object and both see the change.

Take two top nodes whose Children both hold the same section "net", which has one key "port" with the text "80". A SetKey edit on the first tree, with parent "net", target "port" and text "8080", returns Done. FindParent reaches the shared "net", SetKey finds the shared "port", and the assignment makes it "8080" for both trees. The second tree has been changed although nobody passed it to EditCfgTree.

The alternative that needs no change here is for the caller to copy the whole tree before each edit. That costs time and memory for every section and key, although one edit touches only a single path. It is also awkward to write, since CfgNode deletes its copy constructor. The path to the target is known inside EditCfgTree, so this is where copying just the necessary objects is simple. I therefore replace an object with a copy only when it is about to change and IsShared says that others refer to it.

The copy of a section is shallow. CopyOf makes a new CfgNode with the same name, and copies its Children, Values and File members, so the entries still refer to the same objects as before. This also makes the rule work for deeper levels. As soon as a shared section is copied, each of its children is referred to by both the old section and the copy, so the next section on the way counts as shared too, even if it had a single reference before. Going from the top down, OwnNode therefore needs no extra flag to remember that an ancestor was shared.

A second example shows why that order matters. Suppose the shared section is "a", and its child "b" is referred to only by "a". An AddSection edit for "c" with the parent path "a", "b" currently puts "c" into the one "b" that both trees reach. In the new code "a" is copied first, which raises the count of "b" from 1 to 2, so "b" is copied as well and "c" goes into that copy. Testing "b" before "a" would see a count of 1 and would change the wrong object.

I keep the search separate from the copying. The declaration of EditCfgTree promises that the tree is as it was unless the outcome is Done. Copies made before a Missing or Exists outcome would leave the same content, but they would still replace objects in the tree and spend memory for nothing. So FindParent only looks, the target is then searched for in the section that was found, and OwnNode runs only when the edit is certain to go ahead.

This separation means that the search must leave something that survives the copying. A pointer or an iterator does not, because it belongs to the old section. An index does, because a shallow copy keeps the order of its lists. CfgPlace therefore records the index among the Children at each level, and Remove and SetKey turn their iterator into an index before they call OwnNode. Walking the path again by name would also work, but it would repeat the name comparisons at every level.

Add and Remove currently receive a list, and that list may belong to the section that gets replaced. They now receive the place and a pointer to member that selects Children or Values, so that they can search the list of the found section and then change the same list of the section that OwnNode returns. SetKey needs one step more than the others: it changes the value object itself, so the value must be made unshared after its section. Remove only drops an entry, so a deleted section or key stays intact for whoever else holds it.

The top node is the exception. It arrives as a plain reference, so there is no Ref whose target could be replaced, and the caller clearly means this object to change. An edit with an empty parent path thus changes its lists directly, as it does today, although SetKey still copies a shared value there. If an allocation throws partway, an entry is replaced only after its copy is complete, and the copy has the same content, so the tree still reads the same.

One difference can be noticed by callers. Code that keeps its own Ref to a section or value on the path, and expects to see an edit through it, now keeps the old state and has to look the object up in the tree again. CfgEdit.cpp runs the edit on an expected tree and then compares that tree with one read back. Those trees are probably not shared with anything, in which case no copies are made and the only extra work is one count check per level, one more for the value in SetKey, and a small vector of indexes. The destructor of CfgNode must leave children alone that are still referred to elsewhere; it probably does, but that has to be checked.

Tests should build two top nodes over the same section and run each edit kind on one of them, checking that it shows the change and that the other keeps its old keys and texts. A nested case like "a" and "b" should pin the order from the top down. Two more cases are worth having: a Missing or Exists outcome must leave the very same objects in the lists, and a tree with no shared parts must keep its section objects after a Done edit.

@@ -1,9 +1,11 @@
 /*
  * Applies one add, delete or set edit to a tree of sections and keys, and compares two trees.
  * EditCfgTree walks edit.parent step by step through FindStep to reach the parent section, then
- * changes that section's Children or Values list. Names compare with or without case through
- * IsSameCfgName. IsSameCfgTree compares two trees with an explicit stack and stops early once the
- * termination look reports the budget is over.
+ * changes that section's Children or Values list. A section or key that others refer to as well is
+ * replaced by a copy before it changes, so trees may share what lies below their top nodes; the top
+ * node itself is changed in place. Names compare with or without case through IsSameCfgName.
+ * IsSameCfgTree compares two trees with an explicit stack and stops early once the termination
+ * look reports the budget is over.
  */
 #include "VLib/src/data/edit/CfgTreeEdit.h"
 
@@ -33,39 +35,85 @@
   });
 }
 
-// Null as soon as any step of the parent path is missing; an empty path gives the tree itself.
-CfgNode* FindParent(CfgNode& tree, const CfgEdit& edit, bool ignoreCase) {
-  CfgNode* pNode = &tree;
+// The copy of a section shares the sections and keys in it with the one it was made from.
+Ref<CfgNode> CopyOf(const CfgNode& node) {
+  Ref<CfgNode> copy = MakeRef<CfgNode>(node.Name);
+  copy->Children = node.Children;
+  copy->Values = node.Values;
+  copy->File = node.File;
+  return copy;
+}
+Ref<CfgValue> CopyOf(const CfgValue& value) {
+  return MakeRef<CfgValue>(value.Key, value.Text);
+}
+
+// The object of an entry, for a change: a copy takes its place first if others refer to it too.
+template <class T>
+T& Own(Ref<T>& entry) {
+  if (entry->IsShared()) entry = CopyOf(*entry);
+  return *entry;
+}
+
+// A section found in a tree. way holds the index among the Children at each level from the tree
+// down; unlike a pointer, an index is good for the copy of a section too.
+struct CfgPlace {
+  CfgNode& tree;
+  std::vector<size_t> way;
+  CfgNode* pNode;  // null if there is no such section
+};
+
+// The section of a place, for a change; pNode is not to be used afterwards. From the top down,
+// since copying a section makes its children shared, so that the next one is copied in its turn.
+CfgNode& OwnNode(const CfgPlace& place) {
+  CfgNode* pNode = &place.tree;
+  for (const size_t index : place.way) pNode = &Own(pNode->Children[index]);
+  return *pNode;
+}
+
+// No section as soon as any step of the parent path is missing; an empty path gives the tree
+// itself. Only looks, and copies nothing.
+CfgPlace FindParent(CfgNode& tree, const CfgEdit& edit, bool ignoreCase) {
+  CfgPlace place{tree, {}, &tree};
   for (const CfgStep& step : edit.parent) {
-    const auto found = FindStep(pNode->Children, step, ignoreCase);
-    if (found == pNode->Children.end()) return nullptr;
-    pNode = found->get();
+    auto& children = place.pNode->Children;
+    const auto found = FindStep(children, step, ignoreCase);
+    if (found == children.end()) return {tree, {}, nullptr};
+    place.way.push_back(static_cast<size_t>(found - children.begin()));
+    place.pNode = found->get();
   }
-  return pNode;
+  return place;
 }
 
 template <class T>
-CfgOutcome Add(std::vector<Ref<T>>& list, const CfgEdit& edit, bool ignoreCase, Ref<T> made) {
+CfgOutcome Add(const CfgPlace& place, std::vector<Ref<T>> CfgNode::*pList, const CfgEdit& edit,
+               bool ignoreCase, Ref<T> made) {
+  auto& list = place.pNode->*pList;
   // Any entry of that name counts, whatever the target's ordinal, so an add never makes a second
   // entry of one name.
   const auto found = FindStep(list, {edit.target.name, 0}, ignoreCase);
   if (found != list.end()) return CfgOutcome::Exists;
-  list.push_back(std::move(made));
+  (OwnNode(place).*pList).push_back(std::move(made));
   return CfgOutcome::Done;
 }
 
 template <class T>
-CfgOutcome Remove(std::vector<Ref<T>>& list, const CfgStep& step, bool ignoreCase) {
+CfgOutcome Remove(const CfgPlace& place, std::vector<Ref<T>> CfgNode::*pList, const CfgStep& step,
+                  bool ignoreCase) {
+  auto& list = place.pNode->*pList;
   const auto found = FindStep(list, step, ignoreCase);
   if (found == list.end()) return CfgOutcome::Missing;
-  list.erase(found);
+  const auto index = found - list.begin();
+  auto& own = OwnNode(place).*pList;
+  own.erase(own.begin() + index);
   return CfgOutcome::Done;
 }
 
-CfgOutcome SetKey(CfgNode& parent, const CfgEdit& edit, bool ignoreCase) {
-  const auto found = FindStep(parent.Values, edit.target, ignoreCase);
-  if (found == parent.Values.end()) return CfgOutcome::Missing;
-  (*found)->Text = edit.text;
+CfgOutcome SetKey(const CfgPlace& place, const CfgEdit& edit, bool ignoreCase) {
+  auto& list = place.pNode->Values;
+  const auto found = FindStep(list, edit.target, ignoreCase);
+  if (found == list.end()) return CfgOutcome::Missing;
+  const auto index = static_cast<size_t>(found - list.begin());
+  Own(OwnNode(place).Values[index]).Text = edit.text;
   return CfgOutcome::Done;
 }
 
@@ -87,20 +135,20 @@
 }
 
 CfgOutcome EditCfgTree(CfgNode& tree, const CfgEdit& edit, bool ignoreCase) {
-  CfgNode* const pParent = FindParent(tree, edit, ignoreCase);
-  if (!pParent) return CfgOutcome::Missing;
+  const CfgPlace place = FindParent(tree, edit, ignoreCase);
+  if (!place.pNode) return CfgOutcome::Missing;
   const std::string& name = edit.target.name;
   switch (edit.kind) {
     case CfgEditKind::AddSection:
-      return Add(pParent->Children, edit, ignoreCase, MakeRef<CfgNode>(name));
+      return Add(place, &CfgNode::Children, edit, ignoreCase, MakeRef<CfgNode>(name));
     case CfgEditKind::DeleteSection:
-      return Remove(pParent->Children, edit.target, ignoreCase);
+      return Remove(place, &CfgNode::Children, edit.target, ignoreCase);
     case CfgEditKind::AddKey:
-      return Add(pParent->Values, edit, ignoreCase, MakeRef<CfgValue>(name, edit.text));
+      return Add(place, &CfgNode::Values, edit, ignoreCase, MakeRef<CfgValue>(name, edit.text));
     case CfgEditKind::SetKey:
-      return SetKey(*pParent, edit, ignoreCase);
+      return SetKey(place, edit, ignoreCase);
     case CfgEditKind::DeleteKey:
-      return Remove(pParent->Values, edit.target, ignoreCase);
+      return Remove(place, &CfgNode::Values, edit.target, ignoreCase);
   }
   // Reached only for a kind the switch does not name.
   return CfgOutcome::Missing;
